ResourceDpi looks for Xft.dpi only in the display-wide X resources, so a dpi set for the default screen alone is ignored and the window opens at the wrong scale. Resources of the default screen should count too, and take precedence over the display-wide entry.

ResourceDpi builds its database from XResourceManagerString alone, which holds the resources shared by every screen of the display. X also lets a screen carry its own resources, and XScreenResourceString returns those. Nothing here asks for them, and when the shared string is null the function returns before anything else could be consulted. sdl_backend.cpp feeds this dpi to ScaleForDpi, so a missed value means a window at the wrong size.

I want both sources in one database, with the screen's entries merged over the shared ones by XrmMergeDatabases. Running the lookup once per source would also work, but it would repeat the lookup and ignore the usual X precedence between general and specific entries. Joining the two strings would need care about a missing final newline. With a merge, the code after it can keep working on a single database. The default screen is the right one to ask, since the class already documents its compositor query in terms of that screen.

Ownership differs between the two strings. Xlib keeps the shared one, while the screen's string is a copy that the caller must release, so it goes into a unique_ptr with XFreer. The merge consumes its source database, so only the merged one is left to destroy. If there is no shared string, the target starts as null and the merge simply adopts the screen's database. The early return therefore has to require that both strings are absent. One consequence is deliberate: an unusable Xft.dpi on the screen replaces a good shared one, because an override applies whatever its value is.

With a shared Xft.dpi of 96 and a screen value of 192, the present code gives 96, hence scale 2; the new code gives 192, hence scale 4. With only the screen value of 192, the result goes from empty to 192. A display without screen resources keeps its shared dpi. A test against a real server should pin down these three cases, plus the empty result when neither string exists.

@@ -2,7 +2,9 @@
  * Asks the X server about monitors, dpi and compositing over a private connection that lives as
  * long as the object. Each query reads afresh from that connection and reports a missing
  * extension, resource or compositor as an empty result, so callers need no particular order. The
- * dpi found in the resources is in the unit that the scale function takes.
+ * dpi is looked up in the resources of the display and of its default screen, where the screen's
+ * entry replaces the display's entry of the same name. It is in the unit that the scale function
+ * takes.
  */
 #include "platform/host/sdl/sdl_x11_screens.h"
 
@@ -71,12 +73,19 @@
 }
 
 std::optional<double> X11Screens::ResourceDpi() const {
+    ::Display* const display = XDisplayOf(display_);
     // Xlib owns this string and fetched it when the connection opened, so it must not be freed and
     // does not follow later changes.
-    const char* const resources = XResourceManagerString(XDisplayOf(display_));
-    if (!resources) return std::nullopt;
+    const char* const shared = XResourceManagerString(display);
+    // The default screen's own resources are read from the server now, and the copy is ours to
+    // free.
+    const std::unique_ptr<char, XFreer> own(XScreenResourceString(DefaultScreenOfDisplay(display)));
+    if (!shared && !own) return std::nullopt;
     XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = shared ? XrmGetStringDatabase(shared) : nullptr;
+    // The merge lets the screen's entries replace the display's and takes over the screen's
+    // database, so only the merged one is destroyed below.
+    if (own) XrmMergeDatabases(XrmGetStringDatabase(own.get()), &database);
     if (!database) return std::nullopt;
     char* type = nullptr;
     XrmValue value{};
